Word marks can point at the wrong stretch of the shown text. After a character outside the Basic Multilingual Plane, such as an emoji, later words in the same part are marked too early. A word containing an escaped character, such as the apostrophe in "Don't", gets a length that runs past its end, because the length is taken from the markup. Word marks should start at the right place after such characters and should cover the word as it is shown. Marks for plain words should stay as they are, because whatever follows the speech relies on them.

A word mark tells its receiver where the spoken word stands in the shown text, through `textStart` and `textLength`. The callback gets a `text_position` and a `length` from the library and has to convert both. At present it converts only the first, and it does so with an index that is not always in the right unit.

The start comes from the `shownAt` lambda, which subtracts 1 from the position and uses the result directly as an index into `part.shownIndex`. The synthesis is requested with `POS_CHARACTER` and `espeakCHARS_UTF8`, so the library most likely counts whole Unicode characters. `shownIndex` belongs to a `QString`, and it probably has one entry per UTF-16 unit, which should be checked against the code that fills it. The two counts agree until the markup contains a surrogate pair. After that, the library's count falls one behind for each pair.

A concrete case is the markup `<speak>😀 hi</speak>`. The opening tag takes 7 units, the emoji takes units 7 and 8, the space is unit 9, and "hi" begins at unit 10. In whole characters the "h" is the tenth, so the reported position is 10. The present code looks up index 9, which is the space, and gets shown index 2. With a length of 2, the mark covers the space and the "h" instead of "hi", which really begins at shown index 3.

The length has a different fault. `std::min(event->length, part.shownEnd - start)` uses the library's length as if it counted shown characters. The position refers to the markup, so the length very probably does too. The markup escapes quotes and the apostrophe as character references, which means one shown character can take several markup characters.

Take "Don't stop" with the apostrophe written as `&#39;`, giving `<speak>Don&#39;t stop</speak>`. The first word starts at position 8 and spans 9 markup characters. The start maps to 0, `shownEnd` is 10, and the present minimum is 9, so the mark covers "Don't sto". The cut at `shownEnd` only hides the fault when the word is the last one in the part.

Both faults have the same root, which is that the library's coordinates are never fully translated into the shown text. I therefore want one small class that owns the translation, `ShownPlaces`. It is built once from the `SpeechPart` and holds one `ShownSpan` for each whole character of the markup. The callback then asks for a word by position and length and receives a start and an end in the shown text.

The constructor walks the markup in UTF-16 units and treats a high surrogate followed by a low surrogate as one character. The span of such a pair starts at the shown index of its first unit and ends one past that of its second. A lone surrogate stays a single character, which matches `toUtf8()`, since that writes one replacement character for it. Units that belong to tags have -1 in `shownIndex` and give an empty span.

In `word()`, the end is the greatest end among the characters that the word covers. That handles character references without special treatment, because each of their characters stands for the same shown index. In the "Don't stop" example the final "t" has shown index 4, so the end becomes 5 and the length is 5. In the emoji example the tenth character is now the "h", so the span runs from 3 to 5 and the length is 2. Characters of a tag inside the range have an end of -1 and cannot move the result.

I considered patching the lambda to step over surrogate pairs on each lookup. That would rescan the markup from its beginning for every word event, and the length would still need its own walk. I also considered asking the library for UTF-16 input or another position type, but that changes how the text is handed over for what is only a question of bookkeeping. A table built before the synthesis costs one pass and one allocation per part, and lookups after that touch only the characters of the word.

The existing rules for what gets a mark should survive. A position outside the markup, a length of zero or less, or a first character that shows nothing still produces no word mark. I do not search forward for the first shown character when a word begins inside a tag, because that would create marks where none exist today. The cut at `shownEnd` also stays, now applied to the end rather than to the length. The one small difference is that a word starting at or beyond `shownEnd` is dropped, where the present expression would give a length of zero or less.

For ordinary words the result must be identical. When each markup character of a word stands for the next shown character, the last end is simply the start plus the length. A word of 8 starting at 10 with `shownEnd` 15 therefore still comes out 5 long.

Lifetime needs a moment of care. The callback reads the table through a pointer in `Synthesis`, so the table has to outlive `espeak_Synth()`. I make it a local in `synthesize()`, beside `markup`, because the call blocks until the last callback has returned. The comment there explains which locals that keeps alive, so it has to mention the table as well. The `part` pointer in `Synthesis` has no reader left once the callback uses the table, so the table's pointer takes its place.

The code also uses `std::min` while the standard headers at the top are only `<cstring>` and `<vector>`. As the new lookup needs both `std::min` and `std::max`, `<algorithm>` should be included directly. Nothing in the public interface has to move, since the new types stay in the unnamed namespace and `SpeechMark` keeps its meaning.

A test should drive a part through `synthesize()` with a sink that collects the word marks, then cut the shown text at each mark and compare the pieces with the expected words. One text should place an emoji before several words, one should contain an apostrophe in a word that is not the last, and one should be plain. Such a test needs voice data, and it would also confirm my reading that the library's `length` counts markup characters just as `text_position` does. That is the assumption I most want pinned down.

@@ -5,17 +5,44 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace sothmira {
 namespace {
+
+// A stretch of the shown text, from `start` up to but not including `end`, counted in UTF-16 units
+// as QString counts them. A character of the markup that shows nothing has an empty one.
+struct ShownSpan {
+    int start = -1;
+    int end = -1;
+
+    [[nodiscard]] bool isEmpty() const { return start < 0 || end <= start; }
+};
+
+// Takes the library's word positions back to the shown text. The library counts whole characters
+// of the markup, while SpeechPart::shownIndex counts UTF-16 units, so the two counts drift apart
+// by one at every surrogate pair, such as an emoji.
+class ShownPlaces {
+public:
+    explicit ShownPlaces(const SpeechPart &part);
+
+    // Where the word stands that begins at `position`, counted from 1, and takes `length`
+    // characters of the markup. Empty when its first character has no place in the shown text.
+    [[nodiscard]] ShownSpan word(int position, int length) const;
+
+private:
+    // One for each whole character of the markup.
+    QList<ShownSpan> m_characters;
+    int m_shownEnd = 0;
+};
 
 // What the library's callback needs; the library allows one synthesis at a
 // time, and synthesize() is only ever called from the speech thread.
 struct Synthesis {
     SynthesisSink *sink = nullptr;
-    const SpeechPart *part = nullptr;
+    const ShownPlaces *places = nullptr;
     // synthesize() replaces this with the rate the library reported; it turns event times into
     // sample positions.
     int sampleRate = 22050;
@@ -26,6 +53,50 @@
 // on that call's stack, so nothing may keep it after the call returns.
 Synthesis *t_synthesis = nullptr;
 
+ShownPlaces::ShownPlaces(const SpeechPart &part)
+    : m_shownEnd(part.shownEnd)
+{
+    const QStringView markup(part.markup);
+    m_characters.reserve(markup.size());
+    qsizetype unit = 0;
+    while (unit < markup.size()) {
+        // A lone surrogate is one character too: toUtf8() writes one replacement character for it.
+        const bool isPair = markup[unit].isHighSurrogate() && unit + 1 < markup.size()
+            && markup[unit + 1].isLowSurrogate();
+        const qsizetype next = unit + (isPair ? 2 : 1);
+        ShownSpan character;
+        for (; unit < next; ++unit) {
+            const int shown = unit < part.shownIndex.size() ? part.shownIndex[unit] : -1;
+            if (shown < 0)
+                continue;
+            if (character.start < 0)
+                character.start = shown;
+            character.end = shown + 1;
+        }
+        m_characters.append(character);
+    }
+}
+
+ShownSpan ShownPlaces::word(int position, int length) const
+{
+    // Positions count characters from 1.
+    const qsizetype first = static_cast<qsizetype>(position) - 1;
+    if (first < 0 || first >= m_characters.size() || length <= 0)
+        return {};
+    ShownSpan word = m_characters[first];
+    if (word.isEmpty())
+        return {};
+    // The length counts markup, where "&#39;" is five characters that all stand for one shown
+    // apostrophe. So the end is looked up and not added; characters of a tag leave it alone.
+    const qsizetype stop = std::min<qsizetype>(first + length, m_characters.size());
+    for (qsizetype i = first + 1; i < stop; ++i)
+        word.end = std::max(word.end, m_characters[i].end);
+    // The word is cut at the end of the shown text: a word of 8 starting at 10 with shownEnd 15
+    // is marked as 5 long.
+    word.end = std::min(word.end, m_shownEnd);
+    return word;
+}
+
 // The library calls this from within espeak_Synth() with each stretch of audio and the events
 // belonging to it. The return value steers the library: 0 carries on, 1 abandons the rest of the
 // text.
@@ -35,27 +106,19 @@
     if (!synthesis || !events)
         return 0;
     synthesis->marks.clear();
-    const SpeechPart &part = *synthesis->part;
-    const auto shownAt = [&part](int markupPosition) {
-        // Positions count characters from 1.
-        const qsizetype index = markupPosition - 1;
-        return index >= 0 && index < part.shownIndex.size() ? part.shownIndex[index] : -1;
-    };
     for (espeak_EVENT *event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         SpeechMark mark;
         // The event's time is in milliseconds: 500 ms at 22050 Hz is sample 11025. Widening before
         // the multiplication matters, as a 32-bit product would overflow after about 97 seconds.
         mark.sample = static_cast<qint64>(event->audio_position) * synthesis->sampleRate / 1000;
         if (event->type == espeakEVENT_WORD) {
-            const int start = shownAt(event->text_position);
+            const ShownSpan word = synthesis->places->word(event->text_position, event->length);
             // A word with no place in the shown text gets no mark.
-            if (start < 0 || event->length <= 0)
+            if (word.isEmpty())
                 continue;
             mark.kind = SpeechMark::Kind::Word;
-            mark.textStart = start;
-            // The length is cut at the end of the shown text: a word of 8 starting at 10 with
-            // shownEnd 15 is marked as 5 long.
-            mark.textLength = std::min(event->length, part.shownEnd - start);
+            mark.textStart = word.start;
+            mark.textLength = word.end - word.start;
             synthesis->marks.push_back(mark);
         } else if (event->type == espeakEVENT_PHONEME) {
             // A mnemonic may fill all 8 bytes without a terminator; the ninth byte stays zero so
@@ -174,13 +237,14 @@
     if (!m_open || !selectVoice(part.voice))
         return;
     const QByteArray markup = part.markup.toUtf8();
+    const ShownPlaces places(part);
     Synthesis synthesis;
     synthesis.sink = &sink;
-    synthesis.part = &part;
+    synthesis.places = &places;
     synthesis.sampleRate = m_sampleRate;
     t_synthesis = &synthesis;
-    // The call blocks until the last callback has returned, which keeps `markup` and `synthesis`
-    // alive long enough. The size includes the terminating zero.
+    // The call blocks until the last callback has returned, which keeps `markup`, `places` and
+    // `synthesis` alive long enough. The size includes the terminating zero.
     espeak_Synth(markup.constData(), static_cast<size_t>(markup.size()) + 1, 0, POS_CHARACTER, 0,
                  espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
     t_synthesis = nullptr;
